The packaged uninstaller test checks the content of just one installed file, and every payload file holds the same text. A missing, swapped or damaged file elsewhere goes unnoticed. After the install, the test should confirm that each payload and support file arrived intact under its own name.

After the script host has run, the test compares MachineState with five true values and then reads back a single file, one.map. MachineState gets only installDir and returns booleans, so it probably says nothing about individual files. The three payload files are also all written with the same text, so even reading each of them back would not show that two had changed places. If Readme.txt ended up with the executable's content, or a support file were cut short, the checks right after the install would still pass.

I give each payload file its own text and keep path and text together in one local array. The loop that writes the payload and the check after the install both use that array, so the two cannot drift apart, and a file added there later is checked as well. The current assertion on one.map becomes one case of the new loop, with its own expected text. I could add two more assertions beside it instead, but that would repeat the paths and still miss a swap while the texts are equal.

For the support files, the expected content is whatever lies in the staging folder under the same name, because the install takes them from there. That includes the freshly packaged uninstaller, which the test runs next, so a damaged copy is reported before its exit code has to be interpreted. I compare these bytes with EXPECT_TRUE on an equality, not with EXPECT_EQ, since a mismatch would otherwise print whole binaries. Each failure message carries the file's name.

Suppose the executable's content is installed as Readme.txt. The present lines read only one.map and pass; the new ones expect "the readme", get "the program" and fail, naming \Readme.txt. With a correct install, one.map yields "the first map" and every comparison holds. The new checks do not abort the test, so the quiet uninstall still runs after a mismatch and can clean up the machine.

@@ -198,8 +198,15 @@
     for (const wchar_t* folder : {L"", L"\\data", L"\\data\\maps"}) {
         CreateDirectoryW((payload + folder).c_str(), nullptr);
     }
-    for (const wchar_t* file : {L"\\Lumen.exe", L"\\Readme.txt", L"\\data\\maps\\one.map"}) {
-        WriteFileBytes(payload + file, "Lumen");
+    // Each file has a text of its own, so that one installed in another's place is noticed.
+    const struct {
+        const wchar_t* path;
+        const char* text;
+    } payloadFiles[] = {{L"\\Lumen.exe", "the program"},
+                        {L"\\Readme.txt", "the readme"},
+                        {L"\\data\\maps\\one.map", "the first map"}};
+    for (const auto& file : payloadFiles) {
+        WriteFileBytes(payload + file.path, file.text);
     }
     // The tool's output here is Lua text defining RemovedFiles and RemovedDirectories, spliced
     // into both scripts.
@@ -240,7 +247,14 @@
                             &output))
         << output;
     EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), MachineState(installDir));
-    EXPECT_EQ("Lumen", ReadFileBytes(installDir + L"\\data\\maps\\one.map"));
+    for (const auto& file : payloadFiles) {
+        EXPECT_EQ(file.text, ReadFileBytes(installDir + file.path)) << file.path;
+    }
+    // Compared as a condition, so that a mismatch does not print whole binaries.
+    for (const wchar_t* name : kSupportFiles) {
+        EXPECT_TRUE(ReadFileBytes(staging.File(name)) == ReadFileBytes(installDir + L"\\" + name))
+            << name;
+    }
 
     // Waiting for the pipe's end rather than the first process means the state is checked only
     // after the relaunched copy has finished its removals.
